The platform benchmarks repeat their setup. The loop that times path resolution is written out twice, the steps that turn hive text into a parsed hive are written out twice, and so is the byte-rate calculation. Each benchmark that needs hive text casts its own argument. The size of the large folder appears as 2000 where the files are made and as an unexplained 2002 where the listing rate is computed, so the two can drift apart and give a wrong rate. Please state each of these once, and keep the benchmark names, inputs and timed work as they are.

The benchmarks here are short, but much of each body is setup that another body repeats. That matters more in a benchmark than in ordinary code, because two measurements are only comparable while their loops and inputs really are the same. If one copy of a loop changes and the other does not, the program still compiles and still prints numbers, and nothing points to the difference.

The clearest risk is the folder size. `BigFolder` creates its files with a loop bounded by the literal 2000, while the listing benchmark multiplies its iterations by the literal 2002. The second number is the first plus the "." and ".." entries, which `FindFirst` and `FindNext` report for folders other than drive roots, but the code does not say so. If somebody raises the loop bound to 5000, each listing meets 5002 entries and the rate still counts 2002, so the reported items per second come out at well under half the true figure.

I give the count one name, `kBigFolderFiles`, and use it in both places. The rate then multiplies by `kBigFolderFiles + 2`, with a short comment naming the two extra entries. For today's 2000 files the factor is still 2002, so the reported rate keeps its meaning. The names `BM_ResolveNewNameInFolderOf2000` and `BM_ListFolderOf2000` still contain the number. I leave them alone, since changing them would break comparison with saved results, and whoever changes the constant has to rename them as well.

`BigFolder` also returns a host path, and both benchmarks that call it immediately pass the result to `plat::HostToWindowsPath`. Nothing in these places needs the host form afterwards, so the function can return the Windows path directly. For a scratch folder under /tmp the result is probably a path on drive Z, and the callers append "\\New File.dat" or "\\*.*" to it exactly as before. The conversion moves into the static initialiser, so it runs once, after the folder has been created. Both callers ask for the folder before their timed loop starts, so neither the file creation nor the conversion is measured.

The two resolve benchmarks end with the same lines: declare a `host` string, then call `plat::ResolvePath` once per iteration and pass the answer to `DoNotOptimize`. They are meant to differ only in the path, so I put the loop into `ResolveEachIteration`, which takes the state and the Windows path. The `host` string stays outside the loop, so its buffer is still reused between iterations. One registered benchmark that takes the path as a captured argument would also remove the duplicate, but it would change the reported names, and the deep path needs files of its own to be created first. Two named functions that share a loop are the smaller change.

In the deep path benchmark the host folder is spelled out twice, once for `create_directories` and once for the file inside it. If the two spellings differed by one letter, the `std::ofstream` would fail silently and the benchmark would time a path whose last components are missing. I keep the folder in a local string and build the file name from it. The Windows spelling stays a separate literal, because its different case is the point of the measurement.

On the hive side, the read, write and set-value benchmarks each call `HiveText(static_cast<int>(state.range(0)))`. The argument always means the number of keys, so `HiveText` can take the state and read the count itself. With an argument of 10000, `keys` is 10000 as before and the loop that builds the text does not change, so the text is the same byte for byte. The cost is that the generator now depends on a benchmark state. I accept that, because the generator is a local helper and these calls all pass the same expression.

The read and write benchmarks also both declare a `plat::posix::HiveText`, pass the text's data and size to `ParseHiveText`, and go on with the result. `ParseHive` does this and returns the hive by value. `HiveText` holds its subkeys through `unique_ptr`, so it cannot be copied, but it can be moved, and a returned local is normally constructed in place. The write benchmark parses before its loop, so there the helper has no effect on the timing at all.

The read benchmark needs more care, because its parse is the timed work. Today the hive is declared inside the loop body, so building and destroying it both count in every iteration. With `ParseHive(text).root.subkeys.size()` the temporary lives until the end of the full expression, which is still inside the iteration, so both costs are still measured. At worst a compiler that does not elide the return adds one move of the top-level object, which is tiny beside parsing 10000 keys.

Both hive benchmarks finish by multiplying the iterations by `text.size()` to report a byte rate. I move that into `CountTextBytes`, so reading and writing are certain to use the same basis. For the write benchmark this is the size of the input text, not of the text that `WriteHiveText` produces. That is the present behaviour and I keep it, since a different basis would shift the reported number without any change in speed.

Nothing here needs a new unit test, but a run of the program should confirm a few things. The benchmark names must match the present ones, the listing should still count 2002 items per iteration, and the byte rate of both hive benchmarks must still follow from the length of the generated text. Any difference in the times beyond ordinary noise would mean that setup has slipped into a timed loop, and the read benchmark is the first place I would look.

@@ -17,18 +17,22 @@
 
 namespace {
 
+constexpr int kBigFolderFiles = 2000;
+
+// The Windows path of a folder of kBigFolderFiles files, made on first use.
 std::string BigFolder() {
     static const std::string folder = [] {
         const std::string path = bench::ScratchFolder() + "/Big Folder";
         fs::create_directories(path);
-        for (int i = 0; i < 2000; ++i) std::ofstream(path + "/File" + std::to_string(i) + ".Dat") << i;
-        return path;
+        for (int i = 0; i < kBigFolderFiles; ++i) std::ofstream(path + "/File" + std::to_string(i) + ".Dat") << i;
+        return plat::HostToWindowsPath(path);
     }();
     return folder;
 }
 
-// Hive text shaped like a Wine prefix's: many keys with a few values each.
-std::string HiveText(int keys) {
+// Hive text shaped like a Wine prefix's: as many keys as the benchmark's argument says, with a few values each.
+std::string HiveText(const benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
     for (int i = 0; i < keys; ++i) {
         text += "\n[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(1000000 + i) +
@@ -39,25 +43,29 @@
     return text;
 }
 
+// The timed loop of the path benchmarks: resolves the Windows path once per iteration.
+void ResolveEachIteration(benchmark::State& state, const std::string& win) {
+    std::string host;
+    for (auto _ : state) benchmark::DoNotOptimize(plat::ResolvePath(win.c_str(), &host));
+}
+
 void BM_ResolveDeepPathInOtherCase(benchmark::State& state) {
-    fs::create_directories(bench::ScratchFolder() + "/Games/Quorvant/Selvaran/Data/Maps");
-    std::ofstream(bench::ScratchFolder() + "/Games/Quorvant/Selvaran/Data/Maps/Level01.map") << "x";
+    const std::string folder = bench::ScratchFolder() + "/Games/Quorvant/Selvaran/Data/Maps";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/Level01.map") << "x";
     const std::string win =
         plat::HostToWindowsPath(bench::ScratchFolder()) + "\\GAMES\\quorvant\\SELVARAN\\data\\MAPS\\level01.MAP";
-    std::string host;
-    for (auto _ : state) benchmark::DoNotOptimize(plat::ResolvePath(win.c_str(), &host));
+    ResolveEachIteration(state, win);
 }
 BENCHMARK(BM_ResolveDeepPathInOtherCase);
 
 void BM_ResolveNewNameInFolderOf2000(benchmark::State& state) {
-    const std::string win = plat::HostToWindowsPath(BigFolder()) + "\\New File.dat";
-    std::string host;
-    for (auto _ : state) benchmark::DoNotOptimize(plat::ResolvePath(win.c_str(), &host));
+    ResolveEachIteration(state, BigFolder() + "\\New File.dat");
 }
 BENCHMARK(BM_ResolveNewNameInFolderOf2000);
 
 void BM_ListFolderOf2000(benchmark::State& state) {
-    const std::string pattern = plat::HostToWindowsPath(BigFolder()) + "\\*.*";
+    const std::string pattern = BigFolder() + "\\*.*";
     for (auto _ : state) {
         plat::FindData data;
         const plat::Handle search = plat::FindFirst(pattern.c_str(), &data);
@@ -66,33 +74,39 @@
         plat::FindClose(search);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2002);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kBigFolderFiles + 2));  // the files, "." and ".."
 }
 BENCHMARK(BM_ListFolderOf2000)->Unit(benchmark::kMicrosecond);
 
+plat::posix::HiveText ParseHive(const std::string& text) {
+    plat::posix::HiveText hive;
+    plat::posix::ParseHiveText(text.data(), text.size(), &hive);
+    return hive;
+}
+
+// Reports the speed in bytes of hive text, the whole text counted once per iteration.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_ReadHiveText(benchmark::State& state) {
-    const std::string text = HiveText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plat::posix::HiveText hive;
-        plat::posix::ParseHiveText(text.data(), text.size(), &hive);
-        benchmark::DoNotOptimize(hive.root.subkeys.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    const std::string text = HiveText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseHive(text).root.subkeys.size());
+    CountTextBytes(state, text);
 }
 BENCHMARK(BM_ReadHiveText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHiveText(benchmark::State& state) {
-    const std::string text = HiveText(static_cast<int>(state.range(0)));
-    plat::posix::HiveText hive;
-    plat::posix::ParseHiveText(text.data(), text.size(), &hive);
+    const std::string text = HiveText(state);
+    const plat::posix::HiveText hive = ParseHive(text);
     for (auto _ : state) benchmark::DoNotOptimize(plat::posix::WriteHiveText(hive.root, hive.arch).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    CountTextBytes(state, text);
 }
 BENCHMARK(BM_WriteHiveText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One value set: the hive is saved (written to a new file, flushed to the disk, renamed over the old one).
 void BM_SetValueSavesTheHive(benchmark::State& state) {
-    std::ofstream(plat::PrefixPath() + "/system.reg", std::ios::trunc) << HiveText(static_cast<int>(state.range(0)));
+    std::ofstream(plat::PrefixPath() + "/system.reg", std::ios::trunc) << HiveText(state);
     const plat::Handle key = plat::RegOpenKey("Software\\Bench", true);
     uint32_t value = 0;
     for (auto _ : state) {
